Section titles taken from the model's outline reply keep leftovers of Markdown. A line such as `1. **Parsing**` becomes the title `*Parsing**`, and `## 2. Caching layer` keeps both its hashes and its number. Heading marks in front of a line and bold marks around a whole title should not reach the title, and partly bold titles should keep their opening marks intact. The 3 to 200 character limit should count the cleaned title.

`parse_outline` understands two decorations at the start of a line: an outline number and then one bullet. The bullet test looks at a single character, so any leading `*` counts as a bullet, including the first star of bold text. For `1. **Parsing**` the number goes first, the bullet step then removes one star, and the title is `*Parsing**`. That is worse than leaving the line alone, because the bold marks no longer balance. A heading line has the opposite problem. `## 2. Caching layer` starts with neither a digit nor a bullet, so all of it becomes the title. Models often answer in Markdown, and these titles probably end up in later prompts and as headings in the final text.

I could tell the model in the outline prompt to avoid Markdown, but a model can ignore that, and it would change a prompt text. Trimming every `*` and `#` from both ends is shorter, but it would damage a title like `#include handling` or one that ends in `C#`. I prefer to recognise only the two Markdown forms. A heading is one to six hashes followed by a blank. Bold is a run of two or more stars directly followed by text, and it is removed only when the next `**` begins an equal run that ends the line.

The order matters. The heading marks go first, then bold around the whole line, so that `**1. Parsing**` exposes its number to the existing number step. Bold is checked again after the bullet, which covers `1. **Parsing**` and `- **Parsing**`. Between those two points the bullet step must leave a star alone when it opens bold text, otherwise it would break the pair before the second check. With this, `1. **Parsing**` gives `Parsing`, and `## 2. Caching layer` gives `Caching layer`.

Some lines need care. `**Caching**: expiry rules` is only partly bold, so it stays whole, where today it loses its first star. A rule line `***` has no text after the stars, so it does not count as bold; the bullet step still reduces it to `**`, and the length check still drops it. `* Parsing` has a single star and remains an ordinary bullet. The length check runs on the cleaned title, so `**ab**`, which passes today as the five characters `*ab**`, is now dropped as too short. In the other direction, a bold title of exactly 200 characters is now kept.

A test should pin the two main examples, `**1. Parsing**`, the partly bold line, `***`, `#include handling` and a plain `* Parsing`. It should also cover both ends of the length limit with bold marks around the title. The signature of `parse_outline` does not change, so callers need no adjustment.

@@ -40,6 +40,33 @@
 
 long long words(std::u32string_view s) { return static_cast<long long>(text::split(s).size()); }
 bool blank(std::u32string_view s) { return text::strip(s).empty(); }
+
+// "## Parsing" gives "Parsing". Markdown wants one to six marks and then a blank, so
+// "#include handling" is returned whole.
+std::u32string_view drop_heading(std::u32string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] == U'#') ++i;
+  if (i == 0 || i > 6 || i == line.size() || !text::is_space(line[i])) return line;
+  return text::strip(line.substr(i));
+}
+
+// The number of stars that open bold text at the start of line, or 0. A bullet ("* a") and a rule
+// ("***") open none.
+size_t bold_run(std::u32string_view line) {
+  const size_t run = line.find_first_not_of(U'*');
+  if (run == std::u32string_view::npos || run < 2 || text::is_space(line[run])) return 0;
+  return run;
+}
+
+// "**Parsing**" gives "Parsing". A line that is bold only in part is returned whole.
+std::u32string_view unwrap_bold(std::u32string_view line) {
+  const size_t run = bold_run(line);
+  if (run == 0) return line;
+  const std::u32string_view body = line.substr(run);
+  const size_t close = body.find(U"**");
+  if (close == std::u32string_view::npos || body.substr(close) != line.substr(0, run)) return line;
+  return text::strip(body.substr(0, close));
+}
 
 // Empty extra text adds nothing. Otherwise the instructions follow a fixed heading after a blank
 // line, at the end of the system prompt.
@@ -299,6 +326,8 @@
   for (std::u32string_view line : text::split(text::strip(text), U"\n")) {
     line = text::strip(line);
     if (line.empty()) continue;
+    // Markdown around the whole line goes first, so the number in "## 1. A" or "**1. A**" is seen.
+    line = unwrap_bold(drop_heading(line));
     // A leading outline number: digits, then "." or ")", then blanks.
     size_t i = 0;
     while (i < line.size() && text::is_decimal(line[i])) ++i;
@@ -309,13 +338,14 @@
       while (i < line.size() && text::is_space(line[i])) ++i;
       line.remove_prefix(i);
     }
-    // Then a leading bullet.
-    if (!line.empty() && (line[0] == U'-' || line[0] == U'*' || line[0] == U'\u2022')) {
+    // Then a leading bullet; a star that opens bold text is not one.
+    if (!line.empty() && bold_run(line) == 0 && (line[0] == U'-' || line[0] == U'*' || line[0] == U'\u2022')) {
       size_t j = 1;
       while (j < line.size() && text::is_space(line[j])) ++j;
       line.remove_prefix(j);
     }
-    line = text::strip(line);
+    // Bold that began after the number or the bullet, as in "1. **Parsing**".
+    line = unwrap_bold(text::strip(line));
     // Titles outside 3 to 200 characters are dropped, not cut.
     if (line.size() >= 3 && line.size() <= 200) titles.emplace_back(line);
   }
